The connection-hold benchmark cannot be run with a small number of connections. Asked for 10, it makes 10 accounts on the server but still warms up with 64 signed-in connections, so most of them have no account to sign in with. A count of zero or below, or a descriptor limit of a hundred or less, is accepted as well and leads to a run that cannot yield a figure. A small count should run with the same warm-up as a large one. A count below one, given or derived from the limit, should end the run at once with a message that says why.

The number of connections to hold sizes the server: `Run` constructs `HoldServer server(target)`, and the constructor's parameter is the number of accounts. The warm-up right after it does not look at that number. It always opens indices 0 to 63 through `SignedIn(server.Port(), i)`, and the index probably selects the account to sign in with. With the default count, normally in the thousands, the two never conflict. With a target below 64 the warm-up asks for accounts that do not exist.

Take 10 as the argument. Under the present lines the server gets 10 accounts, the warm-up tries to sign in 64 clients, and the clients with index 10 and up should be refused, which probably ends the run before anything is measured. Under the new lines `std::max(target, kWarmConnections)` gives 64 accounts, the warm-up finds one for each of its clients, and the measured part still holds 10. For a target of 5000 the maximum is 5000, so the server is set up as it is now.

The obvious alternative is to shrink the warm-up to the smaller of 64 and the target. I decide against it because of what the warm-up is for: its comment says that the threads' first allocations and the first handshake's tables are not what a connection costs. With few held connections those one-off costs weigh most per connection, so a shortened warm-up would distort exactly the runs being repaired. Letting several warm-up clients share an account does not work either, since the comment above `HoldServer` says that a second session of one account from the same address replaces the first.

The extra accounts should not disturb the result. The baseline is read after the warm-up and a settling pause, so the memory of up to 54 unused accounts in the example is already part of it and is not charged to the connections. The peer needs no accounts and already warms up with 64 connections. I give both sides the same constant, so that the two warm-ups cannot drift apart and the account count refers to the same number.

Once small counts work, the lower bound has to be explicit. Today an argument of 0 goes through `std::stoul` and is returned as it is. The per-connection figures are growth over the count, so with the warm-up repaired a run of zero connections would go on to divide by zero. A negative argument is worse: `std::stoul` accepts a minus sign and wraps, so -5 becomes a value close to the largest `unsigned long`, and the server would be asked for that many accounts. Parsing with `std::stoll` keeps the sign, and one comparison with 1 then covers both cases. Text that is not a number still raises `std::invalid_argument`, although the function name in its message may change.

The derived default has the same weakness. `ConnectionTarget` subtracts `kOwnDescriptors`, which is 100, from the soft limit in unsigned arithmetic. A limit of 100 gives 0, and a limit of 50 wraps to an enormous count. The new check raises when the limit is not above `kOwnDescriptors`, and it names both numbers, so the reader knows what to raise. A failed `getrlimit` leaves the zeroed structure in place and therefore ends in the same message. A limit of 101 is still accepted and gives a target of 1.

I use `std::runtime_error` for both refusals. `main` probably turns it into a line on the error stream and exit status 1, as for other failures. The check runs before the line that announces the held connections, so a refused count starts no server. The usage comment at the top gains the lower bound, and the comment on `HoldServer` must change too, because the accounts now cover the warm-up and can outnumber the held connections.

What should be pinned down is mostly the boundaries: a run with 1 and one with 10 connections complete and print their rows, 64 needs no extra accounts, and 0 and -5 are refused with the given text in the message. A soft and hard descriptor limit of 100 without an argument should be refused too. A limit only slightly above 100 deserves a manual check, because the 64 warm-up connections then share the descriptors with the programs' own files.

@@ -9,9 +9,9 @@
 // "metric: ours X, peer Y, ratio Z".
 //
 // bench_connection_hold [connections [rounds]]  (default: the descriptor
-// limit less a hundred for the programs' own files, one round; later rounds
-// open and close the connections again, and their line tells whether what
-// the process keeps grows with them)
+// limit less a hundred for the programs' own files, one round; connections
+// must be at least 1; later rounds open and close the connections again, and
+// their line tells whether what the process keeps grows with them)
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -54,6 +54,9 @@
 constexpr std::string_view kPassword = "hold password";
 constexpr int kOpeningThreads = 8;
 constexpr std::size_t kFirstMeasure = 5000;
+// Connections opened and closed on either server before its first reading,
+// however few the run holds afterwards.
+constexpr std::size_t kWarmConnections = 64;
 // Descriptors the programs keep for their own files, listeners and pipes.
 constexpr std::size_t kOwnDescriptors = 100;
 constexpr auto kSettle = 2s;
@@ -154,7 +157,8 @@
     return "hold" + std::to_string(index);
 }
 
-// The server program with one server administrator per connection, as a
+// The server program with the given number of server administrators. Each
+// connection open at a time, in the warm-up too, needs one of its own, as a
 // second session of one account from the same address replaces the first.
 class HoldServer {
   public:
@@ -367,12 +371,25 @@
     return later;
 }
 
+// How many connections the run holds: the argument, else what the descriptor
+// limit leaves. Raises when that is less than one, as the figures are a
+// growth over the count.
 std::size_t ConnectionTarget(int argc, char** argv) {
     if (argc > 1) {
-        return static_cast<std::size_t>(std::stoul(argv[1]));
+        const long long asked = std::stoll(argv[1]);
+        if (asked < 1) {
+            throw std::runtime_error("the number of connections must be at least 1, not " +
+                                     std::to_string(asked));
+        }
+        return static_cast<std::size_t>(asked);
     }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur <= kOwnDescriptors) {
+        throw std::runtime_error("the descriptor limit of " + std::to_string(limit.rlim_cur) +
+                                 " leaves no connection to hold beside the " +
+                                 std::to_string(kOwnDescriptors) + " for the programs' own files");
+    }
     return static_cast<std::size_t>(limit.rlim_cur) - kOwnDescriptors;
 }
 
@@ -391,12 +408,14 @@
     long oursBaseline = 0;
     long oursMinuteLater = 0;
     {
-        HoldServer server(target);
+        // A run that holds few connections still warms up in full.
+        HoldServer server(std::max(target, kWarmConnections));
         // The threads' first allocations and the first handshake's tables
         // are not what a connection costs.
         {
             Clients warm;
-            OpenRange(warm, 0, 64, [&](std::size_t i) { return SignedIn(server.Port(), i); });
+            OpenRange(warm, 0, kWarmConnections,
+                      [&](std::size_t i) { return SignedIn(server.Port(), i); });
         }
         std::this_thread::sleep_for(kSettle);
         oursBaseline = ResidentKiB(server.Pid());
@@ -441,7 +460,7 @@
         NginxPeer nginx(target);
         {
             Clients warm;
-            OpenRange(warm, 0, 64,
+            OpenRange(warm, 0, kWarmConnections,
                       [&](std::size_t) { return std::make_unique<HeldClient>(nginx.Port()); });
         }
         std::this_thread::sleep_for(kSettle);
